The cube model's face lines give only corner numbers, so nothing tells a real cube edge from the diagonal that splits a side into two triangles. Each face line should also say which of its triangle's edges are real, so the model can serve edge display.

Each face line is written with the face number and the corners A:, B: and C:, and then it ends. A side of the cube is two triangles, so each triangle has two edges that belong to the cube and one that only cuts the side in half. The text does not record that difference, and a reader that draws edges would have to work it out from the geometry. The ASE layout has a place for this: flags labelled AB:, BC: and CA: after the corners, with 1 for a visible edge and 0 for a hidden one.

I derive the flag from the corner numbers instead of typing it in beside the triangles table. A second table would have to be kept in step with the first by hand, and a wrong flag there would be easy to miss. Two corners of a side are joined by a cube edge when their signs differ on exactly one axis, and by a diagonal when they differ on two. A small helper, edge_flag, can count the differing axes with corner_sign, so the flags follow the table if its triangles are ever reordered.

The last two triangles in the table show the result. Face 10 is {1, 3, 7} and today ends after C: with 7. With the flags it goes on with AB: 1, BC: 1 and CA: 0, because corners 7 and 1 differ on both y and z. Face 11 is {1, 7, 5}, where the same diagonal comes first, so it gets AB: 0, BC: 1 and CA: 1.

The flags go after the three corners, so the existing part of the line keeps its text and order, and the longer line still fits easily in the 120-character face_line buffer. The controls and valgrind tests both write this model to cube.ase with half size 40, so their input file changes. The viewer's reader probably accepts the flags, since they belong to the layout, but running those two tests has to confirm it. A direct test should pin that every face line has exactly one 0 among its three flags, and that the two triangles of a side put that 0 on the same pair of corners.

@@ -30,6 +30,17 @@
     {1, 3, 7}, {1, 7, 5}, // x = +1
 };
 
+// 1 if the two corners are joined by an edge of the cube, 0 if by the diagonal of a side.
+int edge_flag(int from, int to) {
+    // Corners 1 and 3 differ on y alone, an edge; 1 and 7 differ on y and z, a diagonal.
+    int differing_axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (corner_sign(from, axis) != corner_sign(to, axis))
+            ++differing_axes;
+    }
+    return differing_axes == 1 ? 1 : 0;
+}
+
 // Every value passes as a double; corner and face numbers print through %.0f. Text beyond 160
 // characters is cut off by snprintf.
 std::string line(const char* format, double a, double b, double c, double d) {
@@ -51,9 +62,13 @@
     text += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
     for (int face = 0; face < 12; ++face) {
         char face_line[120];
-        // Each face line labels its three corners A:, B: and C:.
-        std::snprintf(face_line, sizeof face_line, "\t\t\t*MESH_FACE %d:\tA:\t%d B:\t%d C:\t%d\n",
-                      face, triangles[face][0], triangles[face][1], triangles[face][2]);
+        const int* corners = triangles[face];
+        // Each face line labels its three corners A:, B: and C:, then flags the edges between
+        // them as AB:, BC: and CA:, 1 for an edge of the cube and 0 for a side's diagonal.
+        std::snprintf(face_line, sizeof face_line,
+                      "\t\t\t*MESH_FACE %d:\tA:\t%d B:\t%d C:\t%d AB:\t%d BC:\t%d CA:\t%d\n", face,
+                      corners[0], corners[1], corners[2], edge_flag(corners[0], corners[1]),
+                      edge_flag(corners[1], corners[2]), edge_flag(corners[2], corners[0]));
         text += face_line;
     }
     text += "\t\t}\n\t\t*MESH_NUMCVERTEX 8\n\t\t*MESH_CVERTLIST {\n";
